The tests for empty reads, cancelled reads, values of the abort byte, a watch that cannot start, failed reads, and a write that gives way after the request was taken back feed the relay one byte per read. They never ask for the read-what-is-there mode, so a fault confined to that mode would pass unseen. Run these cases over the original block, over a block whose record asks for nothing, and over one that asks for RELAY_FLAG_READ_AVAILABLE, with several bytes per read in that last mode. Report each mode as its own test, and keep today's byte-mode expectations.

The protocol gives the relay two ways to take the child's output. By default it reads one byte at a time, and with RELAY_FLAG_READ_AVAILABLE in an extension record it reads what the pipe holds, up to RELAY_TRANSFER_BUFFER_SIZE bytes at once. The rules for an empty read, a cancelled read, an abort request and a failed read are not worded separately for the two modes. The tests that pin these rules should therefore hold in both.

At present they do not cover both. ReadWithNoByteIsNotTheEnd, OnlyLowerCaseXRequestsAnAbort, CancelledReadWithTheRequestAborts, OnlyACancelWithTheRequestAborts, RunGoesOnWithoutTheWatch and AFailedReadEndsTheChildAndTheRunAsChannelFailed build their reads with byte(), and none of them sets a block with a record. AWriteThatGaveWayAbortsInTheByteModeToo even names the mode it is limited to. If the larger reads took a different path through the loop and treated a successful read of zero bytes as the end, none of these tests would fail.

One option is a loop over flag values inside each test. That suits a single test, but here it would add a level of nesting to seven bodies, and three of those bodies already loop over abort values or child lifetimes or call SetUp() halfway through. A failure message would also have to carry the flag by hand in every check. A value-parameterized fixture keeps the bodies flat and puts the mode into the test's name.

The fixture, ScriptedModeTest, derives from ScriptedRelayTest and overrides SetUp(). It calls the base SetUp() first and then replaces the block with recordBlock(flags) where the mode has a record. This matters because OnlyLowerCaseXRequestsAnAbort, OnlyACancelWithTheRequestAborts and the failed-read test call SetUp() again between runs. Since the call is virtual, every later run in the same test gets the block of its mode as well, without any extra line in the body.

I want three modes. Byte keeps the plain block, so what the tests check today stays in place. ByteWithRecord has a record with flags 0, because a record alone must not change the byte mode. ReadAvailable has a record with RELAY_FLAG_READ_AVAILABLE. The middle mode separates two possible causes: if it fails together with ReadAvailable, the record is the likely cause, and if only ReadAvailable fails, the larger read is.

Setting the flag while still feeding single bytes would be a weak test, because a relay that passes on only the first byte of a larger read would still pass. Each scripted read in ReadAvailable therefore brings three bytes. The helper output(letter) returns byte(letter) when readSize is 1 and otherwise a piece with the letter repeated. The helper passedOn(letters) builds the matching expectation: every letter repeated readSize times, then the closing zero byte.

ReadWithNoByteIsNotTheEnd shows the effect. Its script holds reads of a, b and c with empty reads between them, then ERROR_BROKEN_PIPE, then d. Today the channel must hold "abc" and a zero byte, four bytes in all. In ReadAvailable the same script reads "aaa", "bbb" and "ccc", and the channel must hold "aaabbbccc" and a zero byte, ten bytes. In both modes the d behind the broken pipe must not appear.

RunGoesOnWithoutTheWatch is the second useful example. With the request standing from the start and no watch, the byte modes expect "a" and the zero byte with status 0xFE. In ReadAvailable I expect "aaa" and the zero byte with the same status, because the protocol has the relay look at the request after every write, and the script puts no limit on the write of the first piece. Its comment speaks of the child's next byte, which is too narrow once a read brings three, so it should say output.

The write that gives way needs care with its script. It starts with a write that takes one byte, which would split a piece of three and make the second scripted write finish the first piece instead of meeting the second. Write{100} takes the whole first read in every mode, since a write cannot take more bytes than it is given. The next write then takes nothing and gives way, so the expected channel is the first read and the zero byte, with status 0xFE.

That test also needs a new name. It ends in InTheByteModeToo, which becomes false, and what sets the case apart is that no request stands in the block when the write gives way. I name it AWriteThatGaveWayAbortsWithTheRequestTakenBack and reword its comment to match. The comment already says that the other mode behaves the same way, so the expectation for larger reads is one the tests state but do not check at this point.

In CancelledReadWithTheRequestAborts the expected channel stays a single zero byte in every mode, because the read that would follow the cancelled one must never be passed on. Its checks on the log, that the interrupt comes 0 ms after the start of the waits and that the watch stops first, do not depend on the size of a read. They stay as they are and simply run in each mode. The same holds for the second half of OnlyACancelWithTheRequestAborts, which has only a failed read.

The failed-read test keeps its two child lifetimes, 30 ms and 60000 ms, and its rule that EndChildGroup is logged only for a lifetime above 2000 ms. Only the reads and the expected channel follow the mode. With ReadAvailable the channel must hold "aaa" and the zero byte, followed by nothing from the b that the script places behind the I/O error.

The functions recordBlock and piece have to stand before the fixture that uses them, so they move up from the section on the read-what-is-there mode with their bodies unchanged. They are free functions in the same anonymous namespace, so the tests further down that call them compile as before. The abort byte at offset 2 can still be set after the block is built, because the record's checksum covers the command text from offset 3 and the record, not that byte.

Two things remain to be watched. The converted tests get longer names with a Modes prefix and a mode suffix, so a filter that spells out the old suite name would have to follow; I know of none. The expectations for the record modes come from the protocol and from what the byte-mode tests state, so the suite still has to be run to confirm them. If one fails, the right reaction is to examine the relay in that mode, not to soften the check.

@@ -59,6 +59,66 @@
         return first;
     }
 };
+
+// The block of the fixture's command line with an extension record that asks
+// for `flags`.
+std::string recordBlock(std::uint32_t flags)
+{
+    const std::string bytes = std::string("\xFF\x00\x00", 3) + "child --flag\n";
+    return bytes + record_bytes::after(bytes.size(), bytes.substr(3), flags);
+}
+
+Read piece(const std::string& bytes)
+{
+    return Read{TRUE, static_cast<DWORD>(bytes.size()), 0, 0, bytes};
+}
+
+// A way the relay takes the child's output: the block's record, if it has
+// one, and how many bytes each scripted read brings.
+struct ModeCase {
+    const char* name;
+    bool record;
+    std::uint32_t flags;
+    std::size_t readSize;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// For what holds however the relay reads: each test runs once in every mode.
+class ScriptedModeTest : public ScriptedRelayTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    void SetUp() override
+    {
+        ScriptedRelayTest::SetUp();
+        if (GetParam().record) {
+            script().block = recordBlock(GetParam().flags);
+        }
+    }
+
+    // One read of the child's output: `letter`, once for each byte it brings.
+    static Read output(char letter)
+    {
+        return GetParam().readSize == 1 ? byte(letter) : piece(std::string(GetParam().readSize, letter));
+    }
+    // The channel's bytes where the reads of these letters, and no others,
+    // were passed on whole: the closing zero byte included.
+    static std::string passedOn(const std::string& letters)
+    {
+        std::string bytes;
+        for (const char letter : letters) {
+            bytes.append(GetParam().readSize, letter);
+        }
+        return bytes + '\0';
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ScriptedModeTest,
+                         ::testing::Values(ModeCase{"Byte", false, 0, 1}, ModeCase{"ByteWithRecord", true, 0, 1},
+                                           ModeCase{"ReadAvailable", true, RELAY_FLAG_READ_AVAILABLE, 3}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // The whole road of an ordinary run: the write end is closed right after the
 // child's start; the status is in the block before the view is released and
@@ -79,13 +139,13 @@
 
 // A read that succeeds with no byte (a child's zero-length write) is not the
 // end of the output; the pipe's end is, whatever might follow.
-TEST_F(ScriptedRelayTest, ReadWithNoByteIsNotTheEnd)
-{
-    script().reads = {byte('a'), Read{TRUE, 0, 0}, byte('b'), Read{TRUE, 0, 0}, Read{TRUE, 0, 0}, byte('c'),
-                      Read{FALSE, 0, 0, ERROR_BROKEN_PIPE}, byte('d')};
+TEST_P(ScriptedModeTest, ReadWithNoByteIsNotTheEnd)
+{
+    script().reads = {output('a'), Read{TRUE, 0, 0}, output('b'), Read{TRUE, 0, 0}, Read{TRUE, 0, 0}, output('c'),
+                      Read{FALSE, 0, 0, ERROR_BROKEN_PIPE}, output('d')};
     EXPECT_EQ(run(), 0u);
     EXPECT_EQ(status(), 0x00u);
-    EXPECT_EQ(script().channel, std::string("abc\0", 4));
+    EXPECT_EQ(script().channel, passedOn("abc"));
 }
 
 // The relay pipe not created: status 0xFC, and the channel still gets its zero byte.
@@ -248,24 +308,24 @@
                          [](const ::testing::TestParamInfo<AttachCase>& c) { return c.param.name; });
 
 // Any other value in the abort byte, upper-case X included, is no request.
-TEST_F(ScriptedRelayTest, OnlyLowerCaseXRequestsAnAbort)
+TEST_P(ScriptedModeTest, OnlyLowerCaseXRequestsAnAbort)
 {
     for (const char value : {'X', 'y', '\x79', '\0'}) {
         SetUp();
         script().block[2] = value;
-        script().reads = {byte('a'), byte('b')};
+        script().reads = {output('a'), output('b')};
         EXPECT_EQ(run(), 0u);
         EXPECT_EQ(status(), 0x00u) << value;
-        EXPECT_EQ(script().channel, std::string("ab\0", 3)) << value;
+        EXPECT_EQ(script().channel, passedOn("ab")) << value;
     }
 }
 
 // A read cancelled by the abort watch while the child is silent: the abort
 // procedure runs at once, and nothing is passed on after the last byte.
-TEST_F(ScriptedRelayTest, CancelledReadWithTheRequestAborts)
+TEST_P(ScriptedModeTest, CancelledReadWithTheRequestAborts)
 {
     script().block[2] = 'x';
-    script().reads = {Read{FALSE, 0, 0, ERROR_OPERATION_ABORTED}, byte('n')};
+    script().reads = {Read{FALSE, 0, 0, ERROR_OPERATION_ABORTED}, output('n')};
     EXPECT_EQ(run(), 0u);
     EXPECT_EQ(status(), 0xFEu);
     EXPECT_EQ(script().channel, std::string(1, '\0'));
@@ -279,12 +339,12 @@
 // A cancelled read with no request in the block (it was taken back), or a
 // read that fails for any reason while a request stands: the first reads
 // again, the second is the end of the output.
-TEST_F(ScriptedRelayTest, OnlyACancelWithTheRequestAborts)
-{
-    script().reads = {byte('a'), Read{FALSE, 0, 0, ERROR_OPERATION_ABORTED}, byte('b')};
+TEST_P(ScriptedModeTest, OnlyACancelWithTheRequestAborts)
+{
+    script().reads = {output('a'), Read{FALSE, 0, 0, ERROR_OPERATION_ABORTED}, output('b')};
     EXPECT_EQ(run(), 0u);
     EXPECT_EQ(status(), 0x00u);
-    EXPECT_EQ(script().channel, std::string("ab\0", 3));
+    EXPECT_EQ(script().channel, passedOn("ab"));
 
     SetUp();
     script().block[2] = 'x';
@@ -294,31 +354,18 @@
 }
 
 // Where the watch cannot be started the run goes on, and a request is still
-// seen after the child's next byte.
-TEST_F(ScriptedRelayTest, RunGoesOnWithoutTheWatch)
+// seen after the child's next output: what one read brought goes out whole.
+TEST_P(ScriptedModeTest, RunGoesOnWithoutTheWatch)
 {
     script().watchFails = true;
     script().block[2] = 'x';
-    script().reads = {byte('a'), byte('b')};
+    script().reads = {output('a'), output('b')};
     EXPECT_EQ(run(), 0u);
     EXPECT_EQ(status(), 0xFEu);
-    EXPECT_EQ(script().channel, std::string("a\0", 2));
+    EXPECT_EQ(script().channel, passedOn("a"));
 }
 
 // ---- The read-what-is-there mode, over the scripted layer ----
-
-// The block of the fixture's command line with an extension record that asks
-// for `flags`.
-std::string recordBlock(std::uint32_t flags)
-{
-    const std::string bytes = std::string("\xFF\x00\x00", 3) + "child --flag\n";
-    return bytes + record_bytes::after(bytes.size(), bytes.substr(3), flags);
-}
-
-Read piece(const std::string& bytes)
-{
-    return Read{TRUE, static_cast<DWORD>(bytes.size()), 0, 0, bytes};
-}
 
 // A piece goes on in one write, and a write that went in parts is finished
 // in the next; a read of what the pipe holds is passed on whole.
@@ -454,16 +501,16 @@
 // output: the pipe is closed, the child gets the interrupt and the abort's
 // waits, is ended by force where it outlives them, and the status is 0xFC
 // with the failure exit code.
-TEST_F(ScriptedRelayTest, AFailedReadEndsTheChildAndTheRunAsChannelFailed)
+TEST_P(ScriptedModeTest, AFailedReadEndsTheChildAndTheRunAsChannelFailed)
 {
     const DWORD ioError = 0x20000000u | 5u; // EIO, as the POSIX layer gives it
     for (const DWORD endsAfterMs : {DWORD{30}, DWORD{60000}}) {
         SetUp();
-        script().reads = {byte('a'), Read{FALSE, 0, 0, ioError}, byte('b')};
+        script().reads = {output('a'), Read{FALSE, 0, 0, ioError}, output('b')};
         script().endsAfterMs = endsAfterMs;
         EXPECT_EQ(run(), failureExitCode) << endsAfterMs;
         EXPECT_EQ(status(), 0xFCu) << endsAfterMs;
-        EXPECT_EQ(script().channel, std::string("a\0", 2)) << endsAfterMs;
+        EXPECT_EQ(script().channel, passedOn("a")) << endsAfterMs;
         const auto logged = [](const std::string& start) {
             return std::any_of(script().log.begin(), script().log.end(),
                                [&](const std::string& call) { return call.rfind(start, 0) == 0; });
@@ -474,16 +521,16 @@
     }
 }
 
-// In the byte mode as in the other, a write that gave way to the request is
-// acted on even where the parent has taken the request back since: its byte
-// cannot be written again later without a hole before it.
-TEST_F(ScriptedRelayTest, AWriteThatGaveWayAbortsInTheByteModeToo)
-{
-    script().reads = {byte('a'), byte('b'), byte('c')};
-    script().writes = {scripted::Write{1}, scripted::Write{0, true, false}};
+// However the relay reads, a write that gave way to the request is acted on
+// even where the parent has taken the request back since: its bytes cannot be
+// written again later without a hole before them.
+TEST_P(ScriptedModeTest, AWriteThatGaveWayAbortsWithTheRequestTakenBack)
+{
+    script().reads = {output('a'), output('b'), output('c')};
+    script().writes = {scripted::Write{100}, scripted::Write{0, true, false}};
     EXPECT_EQ(run(), 0u);
     EXPECT_EQ(status(), 0xFEu);
-    EXPECT_EQ(script().channel, std::string("a\0", 2));
+    EXPECT_EQ(script().channel, passedOn("a"));
 }
 
 } // namespace
